The welcome guide's third step asks for a folder for the Send To menu, but the only way to give it one is the Add Folder… button and its chooser. The user often has that folder open in the file manager already, and dragging it onto the guide does nothing.

Let the user drop one or more local folders anywhere on the guide to add them as destinations, whether or not the step is already done. While acceptable folders hover over it, mark the third step. Refuse drags without a local folder, and leave the dropped folders where they are.

The destination step has one entrance today. Its action opens `m_chooser`, and the `chosen` signal hands the paths to `m_destinations.addFolders`. No other route in the constructor takes a folder from the user. A folder dragged over from a file manager window therefore gets no response, although its path is exactly what `addFolders` wants.

This matters more here than in most windows, because the guide is about the file manager, and the user probably has one open next to it. Searching again in a chooser for a folder that is already on screen is wasted work. The button also disappears once the step is done, as the comment above `destination.action` says, so after the first folder the guide offers no way to add a second. A drop can cover both situations without changing what the step says.

The usual way to take drops in Qt is to override `dragEnterEvent` and its relatives in the widget. That would need new declarations in the `FirstLaunchGuide` class, and I want to keep the class interface as it is. An event filter reaches the same events, so I put the behaviour in a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides a virtual function and reports through a `std::function`. The guide is its parent, so the two are destroyed together.

The whole guide is the target, not only the third step. A single row is a small thing to hit with a dragged icon, and the other two steps have no use for a folder, so there is no ambiguity. To show what will happen, the filter draws a `QRubberBand` around the third step while an acceptable drag hovers. It sits 8 pixels outside the step, which stays inside the guide's margin of 24 and below half of the 20 pixels between items.

The outline needs two precautions. A child widget created before its parent is shown becomes visible together with the parent, so the `FolderDrop` constructor hides it explicitly. The step can also move while a drag is in progress, because a sentence in an earlier step may change length. I therefore set the geometry again on every drag enter, drag move and drop that is accepted, and do not compute it once at construction. The outline is in no layout, so it does not affect the guide's size.

The drop action needs the most care. A drag from a file manager often proposes a move, and `acceptProposedAction` would confirm that move to the source. The source may then regard its folder as handed over, which is wrong when all we do is write down a path. `listingAction` therefore chooses `Qt::LinkAction` when the source allows it, then `Qt::CopyAction`, and otherwise `Qt::IgnoreAction`, which makes the guide refuse the drag. A source that offers nothing but a move gets no drop here, and I prefer that to telling it that a move took place.

What counts as a folder is decided once, when the drag enters. `draggedFolders` goes through the URLs, skips those that are not local files, and keeps the paths for which `QFileInfo::isDir` is true. It keeps them in the order of the drag. Move events arrive many times a second, and checking the file system for each of them would be wasteful, especially on a slow mount. The result stays in `m_paths` until the drag leaves, is dropped, or a new drag enters.

Take a drag that holds `/srv/projects`, a folder, and `/srv/notes.txt`, a file, from a source that allows copy, move and link. Under the present lines nothing happens, because only the chooser's signal leads to `addFolders`. Under the new lines `m_paths` becomes a list with the single entry `/srv/projects`, the event is accepted with `Qt::LinkAction`, and the outline appears. The drop then calls `addFolders` with that one path.

Now take a drag that holds only `/srv/notes.txt`. `m_paths` is empty, so `answer` marks the event as not accepted and the outline stays hidden. The same happens for `/srv/projects` when the source allows only `Qt::MoveAction`, because `listingAction` then yields `Qt::IgnoreAction`. In both cases the pointer shows a refusal during the drag, so the user does not let go and wonder what became of the folder.

A symbolic link to a folder passes `isDir`, since `QFileInfo` follows links there, and `addFolders` resolves links itself. The model also leaves files out, so a folder that is replaced by a file between the enter and the drop does no harm. A folder that is already listed yields its existing destination and no second entry. This is why the filter hands over plain paths and repeats none of the model's rules.

The chooser is limited to one folder by `FolderChooser::Selection::one`, but a drop can carry several. I see no reason to cut a drop down to its first folder: the user selected them all on purpose, and `addFolders` takes a vector. Both routes share one lambda, so a dropped folder and a chosen one are treated the same from that point on. The model's `libraryChanged` signal then calls `updateSteps`, as the connection just below shows, so the step turns done without any extra code.

On a drop, I take the paths out of `m_paths` and hide the outline before the handler runs. The handler saves the library and causes the guide to be measured again, and the outline should not remain in place during that. Clearing `m_paths` first also means that no path from a finished drag is left for a later event. The handler runs synchronously, just as it does for the chooser.

The step's sentences stay as they are. Mentioning the drop there would change translated text in every catalog, and a test may compare those sentences exactly. The button also remains the way in for keyboard and screen reader users, so the drop is an addition and replaces nothing. I do extend the comment at `destination.action`, because a reader could otherwise conclude that a done step takes no more folders.

A test should send drag enter and drop events to the guide with a `QMimeData` holding a temporary folder and a file, and check that exactly the folder ends up in the model. A second drop with another folder should raise the count to two, which covers the done step. Further cases should check that a drag with only a file is not accepted, that one offering only `Qt::MoveAction` is not accepted, and that one offering copy and move comes back with `Qt::CopyAction`. The outline's visibility is worth checking after enter, leave and drop.

@@ -5,7 +5,9 @@
  * to the GuideStep widgets and resizes the guide. updateSteps() runs once in the constructor and
  * again whenever the extension state, the notification permission or the library changes. A
  * GuideStep shows a badge, a title, a detail and a button that is offered only while the step is
- * not done. Done, Return and Enter all call the finish callback given at construction.
+ * not done. Folders dropped anywhere on the guide become destinations just like chosen ones;
+ * FolderDrop watches for them and outlines the destination step while they hover. Done, Return
+ * and Enter all call the finish callback given at construction.
  */
 #include "first_launch_guide.h"
 
@@ -18,14 +20,24 @@
 #include "setup_status.h"
 #include "wording.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ambrevoli {
 
@@ -35,6 +47,9 @@
 constexpr int itemSpacing = 20;
 constexpr int columnSpacing = 6;
 constexpr int stepSpacing = 12;
+// How far the outline of a drop stands off the step; less than half of itemSpacing, so it stays
+// clear of the neighbouring step.
+constexpr int outlineMargin = 8;
 
 // Looks the phrase up in the wording table and turns it from UTF-8 into a QString.
 QString phrase(Phrase phrase) { return QString::fromUtf8(wording(phrase)); }
@@ -54,6 +69,107 @@
     setTextColor(*label, secondaryColor(*label));
     return label;
 }
+
+// The folders among the dragged items, as local paths in the order of the drag. Files and
+// locations that are not on this machine's file system are left out.
+std::vector<std::string> draggedFolders(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// The action a drop is answered with. Listing a folder leaves it where it is, so the source is
+// never told that it was moved; IgnoreAction when a move is all the source allows.
+Qt::DropAction listingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on `target`, which owns it, and hands their paths to `dropped`. While a
+// drag it would take hovers over `target`, an outline surrounds `step`, a direct child of
+// `target`. An event filter, so that the target's class needs no drag handlers of its own.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+    FolderDrop(QWidget& target, QWidget& step, Handler dropped)
+        : QObject(&target), m_step(step),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &target)),
+          m_dropped(std::move(dropped))
+    {
+        // Otherwise the outline would be shown together with the target.
+        m_outline->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the moves that follow are too many to ask the file
+            // system each time.
+            m_paths = draggedFolders(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event))) {
+                // The drag is over before the handler runs, which may resize the target.
+                const std::vector<std::string> paths = std::exchange(m_paths, {});
+                m_outline->hide();
+                m_dropped(paths);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the outline to match; yields whether it accepted.
+    bool answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = listingAction(event.possibleActions());
+        const bool accepts = !m_paths.empty() && action != Qt::IgnoreAction;
+        if (accepts) {
+            event.setDropAction(action);
+            // Placed anew each time: the step moves when a sentence above it changes length.
+            m_outline->setGeometry(m_step.geometry().adjusted(-outlineMargin, -outlineMargin,
+                                                              outlineMargin, outlineMargin));
+            m_outline->raise();
+        }
+        event.setAccepted(accepts);
+        m_outline->setVisible(accepts);
+        return accepts;
+    }
+
+    QWidget& m_step;
+    QRubberBand* m_outline;
+    Handler m_dropped;
+    std::vector<std::string> m_paths; // the folders of the drag under way
+};
 
 } // namespace
 
@@ -178,8 +294,13 @@
     // Only one folder can be chosen at a time; the chosen paths are handed to the destinations
     // model as they are.
     m_chooser = new FolderChooser(*this, uiText("Add Folder"), FolderChooser::Selection::one);
-    connect(m_chooser, &FolderChooser::chosen, this,
-            [this](const std::vector<std::string>& paths) { m_destinations.addFolders(paths); });
+    const auto addFolders = [this](const std::vector<std::string>& paths) {
+        m_destinations.addFolders(paths);
+    };
+    connect(m_chooser, &FolderChooser::chosen, this, addFolders);
+    // A drop may carry several folders and is taken anywhere on the guide; the outline around the
+    // last step, the destination, shows what it is for. The guide owns the filter.
+    new FolderDrop(*this, *m_steps.back(), addFolders);
 
     // Each of these three signals rebuilds all three steps and the introduction, not only the one
     // it concerns.
@@ -259,7 +380,8 @@
                   .arg(QString::fromStdString(formattedCount(folders)))
             : uiText("Pick a folder for the Send To menu. You can add more in Ambrevoli's "
                      "settings.");
-    // The action is always set here; setContent drops it while the step is done.
+    // The action is always set here; setContent drops it while the step is done. Folders dropped
+    // on the guide are added in either state.
     destination.action =
         GuideStep::Action{uiText("Add Folder\u2026"), [this] { m_chooser->open(); }};
 
